When the length of a cable changes, a harness covering that spans the whole jacket body stays at its old length. On a longer cable the sleeve ends short of the jacket end, and on a shorter one it reaches past it, so the user has to correct every such covering by hand.

A covering that spans the whole jacket body should still span it after the cable length is changed. It keeps its ID, type and start. Coverings over only part of the body keep their offset and length, and refused lengths still change nothing.

The present setCableLength checks the new raw length and then runs a change that does one thing: cable.length = lengthMm. The harness coverings are stored on the same Cable, each with its own start offset and length, and nothing in that change looks at them.

That matters because of how a covering comes into being. addHarnessCovering measures the jacket body of the primary run and creates a braided sleeve at offset 0 with exactly that length. The sleeve is meant to cover the whole jacket, but what is stored is only a number, and that number goes stale as soon as the cable length changes.

Take a raw length of 1000 mm with 150 mm of jacket removed in total, so the body is 850 mm and a new sleeve is 850 mm long. Setting the length to 1200 gives a body of 1050, yet under the present lines the sleeve stays at 850 and leaves 200 mm bare. Setting the length to 600 instead gives a body of 450, and the sleeve runs 400 mm past its end. With the new lines the sleeve is 1050 mm long in the first case and 450 mm long in the second.

The natural place for the repair is the length change itself. The coverings belong to the same cable that updateFirstCable hands to the lambda, so the length and the coverings move in one change, and there is no state in between where one is new and the other old. A second call to updateFirstCable after the first would work too, but it would be two updates of the page for one action of the user, and a failure in the second would leave the first standing.

I have to decide which coverings follow. A stored flag on the covering would be the most explicit answer, but it would need a change to the model and to the saved file, which is far too much for this. The numbers already say it: a covering with start offset 0 and a length equal to the body covers the whole jacket. Existing projects therefore profit without any conversion.

The comparison of lengths needs a small tolerance. The body is the raw length less the exposures, so it can differ in its last digits from a length that the user typed as the same number. I use 1e-6 mm, which is meant to absorb rounding and nothing a person would enter on purpose. The start offset is compared with 0 exactly, because a covering cannot have a negative offset and a deliberate offset, however small, means that the covering does not begin at the jacket end.

Coverings over part of the jacket stay as they are. In the example, a conduit from 100 mm with a length of 300 mm has measurements that somebody chose, and stretching it in proportion would be a guess. I also decide against cutting such a covering when the cable becomes too short for it. If the user sets a short length by mistake and then corrects it, a cut covering would not come back, whereas a whole-body sleeve does, because it is measured again each time.

The order of measuring is the delicate part. Whether a covering spans the body can only be judged against the body before the change, while the new covering length comes from the body after it. So bodyBefore is taken ahead of updateFirstCable, and the second measurement happens inside the lambda after cable.length is assigned. The run pointer that the length rule already uses serves both, so I lift it out of the if condition and keep it for the whole method.

The jacket body is neither clamped nor checked by the run, and a HarnessCovering refuses a length that is not finite and greater than zero. addHarnessCovering already guards against this with its own test and falls back to 1 mm. I move that test into coverableBodyLengthMm, which answers nothing without a run or with an unusable body, and both methods use it. For adding, the outcome is unchanged: a body of 850 gives a covering of 850, and a body of -20 gives one of 1.

For the length change, no usable body before or after means that the coverings stay untouched. Before the change, no covering could have spanned such a body; after it, there is no length to give. The length rule probably refuses most of the lengths that would lead there, but the refit should not depend on that, because an exception from copyWith would otherwise turn an accepted length into an error.

Setting the length to the value it already has deserves care too. If a covering was typed as 850 and the body differs from it only by rounding, copying the body over it would alter the stored number although the user changed nothing, and the page compares saved values bit for bit to detect unsaved changes. The refit therefore returns at once when the body is the same before and after. A sleeve made by addHarnessCovering also survives a trip to another length and back exactly, since the same subtraction yields the same number.

Errors keep their order and their texts. The test for a positive finite length comes first, then the rule with its message, and both still throw before anything is written. Without a run, bodyBefore is empty and updateFirstCable is reached as before, so it raises what it raises today.

One consequence is worth a comment at updateHarnessCovering. Because nothing is stored about following, the values that the user gives a covering there decide it: a covering set to offset 0 and the full body length follows later length changes, and one set to another length stops doing so. That seems the behaviour people would expect, but it is not obvious from a method that only replaces an element.

A test should add a covering, change the length up and down, and expect its length to equal jacketBodyLengthMm each time, with ID, type and start offset unchanged. It should do the same with two whole-body coverings, keep a partial covering beside them and expect that one to be equal to its former value. Two more cases are useful: a refused length leaves both the cable length and the coverings alone, and going to another length and back restores the original covering length exactly.

@@ -4,6 +4,10 @@
  * run structure, jacket windows or the whole drawing. Checks and measurements that need the state
  * before the edit run ahead of that call. The lambdas capture arguments and locals by reference,
  * so they must run before the method returns.
+ *
+ * A harness covering stores plain numbers, also when it is meant to span the whole jacket body. A
+ * change of the cable length therefore measures the body before and after, and gives the coverings
+ * that spanned the old body the length of the new one.
  */
 #include "pages/cable_edits.h"
 
@@ -15,8 +19,47 @@
 #include "widgets/jacket_length_messages.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace veltrion {
+
+namespace {
+
+// Lengths no further apart than this count as equal. The jacket body is a difference of lengths and
+// can miss a typed number in its last digits; no length that is entered on purpose is this close to
+// another one.
+constexpr double sameLengthToleranceMm = 1e-6;
+
+// The run's jacket body length as it is now, when a covering can have that length: nothing without
+// a run, and nothing when the body is zero, negative or not finite, which HarnessCovering refuses.
+std::optional<double> coverableBodyLengthMm(const std::shared_ptr<CableRun>& run) {
+    if (!run) return std::nullopt;
+    const double body = run->jacketBodyLengthMm();
+    if (!std::isfinite(body) || body <= 0) return std::nullopt;
+    return body;
+}
+
+// Whether the covering begins at the start of the jacket body and is as long as the body. An offset
+// other than zero is a choice of the user, however small, so it is compared without tolerance.
+bool coversWholeBody(const HarnessCovering& covering, double bodyLengthMm) {
+    return covering.startOffsetMm() == 0 && std::abs(covering.lengthMm() - bodyLengthMm) <= sameLengthToleranceMm;
+}
+
+// Gives every covering that spanned the body before the change the length of the body after it; ID,
+// type and start stay. Coverings of a part of the body keep their measurements, also where the new
+// body ends before them: cut back, they would not return when the length is corrected.
+void refitWholeBodyCoverings(std::vector<HarnessCovering>& coverings, const std::optional<double>& bodyBefore,
+                             const std::optional<double>& bodyAfter) {
+    if (!bodyBefore || !bodyAfter) return;
+    // An unchanged body must not replace a typed length by one that differs in the last digits: the
+    // project would show unsaved changes though nothing changed.
+    if (*bodyBefore == *bodyAfter) return;
+    for (HarnessCovering& covering : coverings)
+        if (coversWholeBody(covering, *bodyBefore)) covering = covering.copyWith({.lengthMm = *bodyAfter});
+}
+
+}  // namespace
 
 CableEdits::CableEdits(ProjectEditPath& path, BreakoutEligibility& eligibility)
     : path_(path), eligibility_(eligibility) {}
@@ -70,18 +113,28 @@
 
 // The negated comparison also refuses not-a-number, for which lengthMm > 0 is false; infinity
 // passes it and is caught by the finite test.
+// Coverings of the whole jacket body follow the length: with 150 mm of jacket removed, a change from
+// 1000 to 1200 takes a covering of 850 from the start to 1050.
 void CableEdits::setCableLength(double lengthMm) {
     // A raw length that leaves no room for the jacket removals and windows
     // would be saved to a file that no longer opens: refused before
     // anything changes.
     if (!(lengthMm > 0) || !std::isfinite(lengthMm))
         throw StateError(QStringLiteral("Length must be greater than zero."));
+    const std::shared_ptr<CableRun> run = path_.project().primaryCableRunOrNull();
     // The rule needs a run to check against, so without one only the test above applies. The
     // display system is passed along because the rule yields the message text shown to the user.
-    if (const std::shared_ptr<CableRun> run = path_.project().primaryCableRunOrNull())
+    if (run) {
         if (const std::optional<QString> error = rawCableLengthRuleError(*run, path_.lengthDisplaySystem(), lengthMm))
             throw StateError(*error);
-    updateFirstCable(path_, [&](Cable& cable) { cable.length = lengthMm; });
+    }
+    // Which coverings span the whole body can only be told against the body before the change.
+    const std::optional<double> bodyBefore = coverableBodyLengthMm(run);
+    updateFirstCable(path_, [&](Cable& cable) {
+        cable.length = lengthMm;
+        // Measured again here, after the assignment: the run reads the length of this same cable.
+        refitWholeBodyCoverings(cable.harnessCoverings, bodyBefore, coverableBodyLengthMm(run));
+    });
 }
 
 void CableEdits::setCableShieldLeft(double lengthMm) {
@@ -92,20 +145,19 @@
     updateFirstCable(path_, [&](Cable& cable) { cable.shieldRightLength = lengthMm; });
 }
 
-// The fallback of 1 mm stays when there is no run or its body length is zero, negative or not
-// finite. A body of 850 gives a covering of 850, a body of -20 one of 1.
+// The fallback of 1 mm is taken when there is no run or its body length is zero, negative or not
+// finite. A body of 850 gives a covering of 850, a body of -20 one of 1. A covering as long as the
+// body follows later changes of the cable length, see setCableLength.
 void CableEdits::addHarnessCovering() {
     // The length is the jacket body as it is now, before the change runs.
-    double lengthMm = 1;
-    if (const auto run = path_.project().primaryCableRunOrNull()) {
-        const double body = run->jacketBodyLengthMm();
-        if (std::isfinite(body) && body > 0) lengthMm = body;
-    }
+    const double lengthMm = coverableBodyLengthMm(path_.project().primaryCableRunOrNull()).value_or(1);
     updateFirstCable(path_, [&](Cable& cable) {
         cable.harnessCoverings.push_back(HarnessCovering(HarnessCoveringType::braidedSleeve, lengthMm, 0));
     });
 }
 
+// Nothing is stored about following the cable length: the values given here decide it. A covering
+// set to the whole jacket body follows from then on, one set to a part of it no longer does.
 void CableEdits::updateHarnessCovering(const QString& coveringId, const HarnessCovering& covering) {
     updateFirstCable(path_, [&](Cable& cable) { replaceFirstWithId(cable.harnessCoverings, coveringId, covering); });
 }
